ExportSheetLines asks over and over whether it exports the items sheet or the experts sheet: for the null check, the grid, the view mode, the text-output flag and the header information. Those answers must agree, yet nothing ties them together, so a change to one of them can easily mix the two sheets. LayoutOf also takes a data view flag that it ignores, which wrongly suggests that the layout depends on the view. Make the choice of sheet once, and drop the unused flag. The exported lines, and the empty result for a missing sheet, must stay as they are.

ExportSheetLines takes both sheet pointers and isItems, and it resolves that flag with a conditional expression each time it needs something from the chosen sheet. It does so for the null check, the grid, the data view test, the reference to the text-output flag and the range of the header loop. These are five separate decisions that must all go the same way. If someone swaps the operands in one of them, the code still compiles, because both grids are SheetGrid pointers, both modes are compared to give a bool, and both flags bind to the same reference type.

The second awkward spot is LayoutOf. It has a dataView parameter whose only use is the cast to void just before the return. ManyRowsSelected comes from the editor mode and the selected span alone. The view matters one step later, in ExportSheetLines, where filter combines ManyRowsSelected with dataView. A reader of the call has to open LayoutOf to find out that the argument does nothing, so the parameter should go.

What varies between the two sheets is small: the Core, the grid, whether the data view is on, and which text-output flag to set. I put the shared body into a helper, LinesOfSheet, that receives exactly those things plus the target. ExportSheetLines then branches on isItems once, returns an empty vector if the chosen sheet is null, and otherwise passes that sheet's own values. In each branch all the names belong to one sheet, so a mix-up is obvious when reading the call.

The helper is a template on the core type because HeaderInfo is a separate member of ItemsSheetCore and ExpertsSheetCore, and their common base GridSource does not declare it. I could pass the header lines as a ready vector and avoid the template, but then HeaderInfo would run before the text-output flag is set, whereas today it runs afterwards. I don't want the result to rest on HeaderInfo ignoring that flag. A struct filled by conditionals would only move the five decisions elsewhere, and adding a virtual function to GridSource would reach into a header that other code shares.

Take a call with an items sheet, a null experts sheet, isItems true and ExportTarget::Clipboard, which is how one of the view tests calls it. Under the present lines each conditional picks its items operand, so the grid is ItemsGrid, the view test compares ItemsSheetMode with ItemsDataView, and the flag is ItemsTextOutput. Under the new lines the first branch passes those same three values together with itemsSheet->Core. If rows 3 to 5 are selected outside editor mode, ManyRowsSelected is true in both versions because 5 - 3 is 2, and filter still follows the data view.

Now take isItems false with a null experts sheet. Today the null check picks !expertsSheet and returns the empty vector before any state is touched. The new code skips the items branch, finds expertsSheet null and returns an empty vector, again before OutputLineBreak or either text-output flag is set. A valid items sheet passed alongside makes no difference in either version, since only the chosen pointer is tested.

ExportSheet keeps its own null check. It has to decide before it opens a target, so that a missing sheet never brings up the save choice. If it relied on an empty result from ExportSheetLines instead, it would either open the target first or build the lines before the user has chosen a file, and both change the order of events. The signatures of ExportSheetLines and ExportSheet stay as they are, so the sheets and the main form that call them are unaffected.

A test should pin down that the exported lines are the same for both sheets and that a null chosen sheet gives no lines even when the other sheet exists. It is also worth checking that only the chosen sheet's text-output flag is involved, and that it is false again after the call. Selecting three rows in the data view and in another view would confirm that the narrowing still depends on the view although LayoutOf no longer receives it.

@@ -38,7 +38,7 @@
     return s;
 }
 
-GridLayout LayoutOf(SheetGrid* grid, bool dataView) {
+GridLayout LayoutOf(SheetGrid* grid) {
     GridLayout g;
     GridSource* s = grid->Source();
     for (int c = 0; c < s->GridCols(); ++c) g.ColumnPixels.push_back(grid->columnWidth(c));
@@ -48,26 +48,23 @@
     // Many means a span of at least three rows, and never while a cell is being edited: rows 3..5
     // give 5-3=2>1, but rows 3..4 do not.
     g.ManyRowsSelected = !grid->EditorMode() && g.SelLast - g.SelFirst > 1;
-    (void)dataView;
     return g;
 }
 
-}  // namespace
-
-std::vector<std::string> ExportSheetLines(TItemsSheet* itemsSheet, TExpertsSheet* expertsSheet, bool isItems,
-                                          ExportTarget target) {
+// The export lines of one sheet, items or experts: its core gives the header information, its
+// grid the table. textOutput is that sheet's own text-output flag. A template, because
+// HeaderInfo is no part of GridSource.
+template <typename SheetCore>
+std::vector<std::string> LinesOfSheet(const SheetCore& core, SheetGrid* grid, bool dataView, bool& textOutput,
+                                      ExportTarget target) {
     std::vector<std::string> lines;
-    if (isItems ? !itemsSheet : !expertsSheet) return lines;
-    SheetGrid* grid = isItems ? itemsSheet->ItemsGrid : expertsSheet->ExpertsGrid;
-    const bool dataView = isItems ? ItemsSheetMode == ItemsDataView : ExpertsSheetMode == ExpertsDataView;
-    GridLayout layout = LayoutOf(grid, dataView);
+    GridLayout layout = LayoutOf(grid);
     // Only the data view narrows the table to the selected rows.
     const bool filter = layout.ManyRowsSelected && dataView;
 
     OutputLineBreak = true;
     // The chosen sheet's text-output flag is set while the lines are built and cleared again
     // before returning.
-    bool& textOutput = isItems ? ItemsTextOutput : ExpertsTextOutput;
     textOutput = true;
     if (target != ExportTarget::ClipboardTabs) {
         std::string date = Platform ? Platform->ShortDate() : std::string();
@@ -75,8 +72,7 @@
         // column 61 when the earlier parts fit; padding never cuts a longer part.
         lines.push_back(PadTo(PadTo(" Case name : " + CaseFile.CaseName, 37) + date, 61) + "OBRIX version W4.0");
         lines.push_back(std::string(80, '_'));
-        for (const std::string& l : isItems ? itemsSheet->Core.HeaderInfo() : expertsSheet->Core.HeaderInfo())
-            lines.push_back(l);
+        for (const std::string& l : core.HeaderInfo()) lines.push_back(l);
     }
     for (std::string& l : ExportTableLines(*grid->Source(), layout, target, filter)) lines.push_back(std::move(l));
     if (target != ExportTarget::ClipboardTabs) {
@@ -86,6 +82,21 @@
     }
     textOutput = false;
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> ExportSheetLines(TItemsSheet* itemsSheet, TExpertsSheet* expertsSheet, bool isItems,
+                                          ExportTarget target) {
+    // The one place that picks the sheet; a chosen sheet that is null has no lines.
+    if (isItems) {
+        if (!itemsSheet) return {};
+        return LinesOfSheet(itemsSheet->Core, itemsSheet->ItemsGrid, ItemsSheetMode == ItemsDataView, ItemsTextOutput,
+                            target);
+    }
+    if (!expertsSheet) return {};
+    return LinesOfSheet(expertsSheet->Core, expertsSheet->ExpertsGrid, ExpertsSheetMode == ExpertsDataView,
+                        ExpertsTextOutput, target);
 }
 
 void ExportSheet(TItemsSheet* itemsSheet, TExpertsSheet* expertsSheet, bool isItems, ExportTarget target) {
